Calculate in TKnownIncomeAct works out the start, end and reduction dates inline, in three long switches tied to its own locals. The growth formulas are also written out separately in Calculate and in GetIncomeForDate. A correction to compound growth therefore has to be made in three places, and the order of the calculation steps is hard to follow among the cases. Please restructure this so that each date rule and each growth formula stands in one place and Calculate reads as a sequence of steps. Amounts, dates, messages and exceptions must stay exactly as they are.

Calculate currently does two jobs at once. It decides in which order things happen, and it also spells out every rule in between: seven ways to start, seven ways to end, and two events that bring a reduction. The order matters, because an end counted in years needs the start first. Someone who wants to check that order has to read past all the cases to find it.

The growth formulas are the second problem. The compound formula, a payment times a power of one plus the rate, appears once in Calculate and twice in GetIncomeForDate. The simple formula for the time before retirement appears once in each method. The two methods have to agree, since one works out the amount at retirement and the other works out the months before it. Nothing but care keeps them in step.

I want the rules to be plain functions in the anonymous namespace that take values and return a date or an amount. Private member functions would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. Free functions also make the inputs of each rule explicit. The end rule, for example, has to be given the start, which documents the dependency better than a comment does.

The date rules share many inputs: today, the owner's retirement, death and birth, and four household dates. Passing eight dates to each function invites swapped arguments, because they all have the same type. I therefore collect them in a small struct, TIncomeEvents, with a named field for each date. Calculate fills it once, after UpdatePerson, because the owner's dates depend on the person. Without a manager the household dates stay 0, which is what the present conditional expressions give.

Filling the struct means that the owner's death and birth are read even when no rule asks for them. Today they are read only in the cases that use them. The accessors only return dates, and a person probably brings all of its derived dates up to date together, so I expect no visible effect. The household's first death and the end of the projection are already read unconditionally in the same place.

The start function returns the month end directly, so the separate MonthEnd step after the switch disappears. Retirement on 15 March still gives 16 March and then 31 March, and retirement on 31 March still gives 30 April. An unknown starting method still throws the same Exception with the same text, so the function takes the account's name as well. The throw still happens before FStartDate is assigned, so a failed start leaves the stored period alone, as it does now.

The end function treats an unknown method as no end and returns NoEndDate. Today that value also passes through MonthEnd, but the marker is meant to come out of it unchanged, so returning it directly gives the same date. The case for a number of years keeps its subtraction of one day before the move to the month end. Losing that day would lengthen a period by a month whenever the shifted date falls on the first day of a month.

For growth I looked at whether one function could serve both phases. Compound growth can be shared, because it multiplies whatever amount it is given. Simple growth cannot. Before retirement it is a factor on the entered payment, while after retirement each year adds a share of the entered payment to the amount at retirement. I therefore use GrownPayment for the first rule and GrownAfterRetire for the second, and the latter hands its compound case to the former.

An example shows why the distinction matters. Take a payment of 1000.00, 3% simple growth and 2 years to retirement. The present lines give 1060.00 at retirement, and GrownPayment gives the same. With 2% simple growth and 3 years after retirement, the present lines add three times 20.00 and reach 1120.00, and so does GrownAfterRetire. Treating 1060.00 as the base of the percentage would give 1123.60, which is a different rule.

With compound growth the same inputs give 1060.90 at retirement under both versions. Starting from an amount of 1060.00 instead, three years at 2% give 1124.88 under both. I also keep the exact order of the long double operations in each formula. The results are rounded half to even, so an algebraically equal expression could fall on the other side of a half cent. That is also why I do not rewrite one simple formula in terms of the other.

The power itself is the one detail in which the callers differ. GetIncomeForDate uses FGrowth, which probably remembers its last result for the month loop, while Calculate uses std::pow and can pass a negative number of years. I have not checked how FGrowth treats negative years, and using it in Calculate could displace what the month loop relies on. GrownPayment therefore takes the power as a callable argument. Each caller keeps the one it uses today.

GetIncomeForDate then becomes shorter. Whether the owner has retired selects the percentage, the date from which years are counted and the starting amount, and growth applies only when at least one whole year has passed. The present test also skips growth when the percentage is 0. That stays covered, because years is set to 0 in that case and the year lookup is still avoided. An income of both never counts as retired, so it keeps the first rate.

One asymmetry has to survive. Calculate always rounds the amount at retirement to cents, even with no growth, while a month without growth before retirement returns the entered payment untouched. A payment of 1000.0060 therefore pays 1000.0060 before retirement and 1000.01 from retirement on. Moving the early exit for zero growth into GrownPayment would look tidy but would change the second amount, so the exit stays in GetIncomeForDate.

Tests should pin down values, because the structure is not supposed to be noticeable. Useful cases are each starting and ending method with a fixed birth date, an ordinal outside each range, and both reduction events. For growth, the four combinations of phase and method should be checked at zero, one and several years, together with the four-decimal payment above. Code that calls StartDate, GetReduceDate or GetIncomeForDate needs no change, as the signatures and results are the same.

@@ -5,6 +5,8 @@
  * months, the reduction and the income saved before the first retirement. GetIncomeForDate reads
  * those results, and RequestFunds adds the saved balance in the start month and records the
  * payment. Dates are moved to month ends, so the month loop and the period limits compare exactly.
+ * The rules that turn an event into a date and let a payment grow are functions of the anonymous
+ * namespace; Calculate and GetIncomeForDate hand them the values and keep the results.
  * The account list at the end keeps accounts sorted by name on adding, copies whole lists and
  * checks whether the recorded months still fit the period.
  */
@@ -51,6 +53,31 @@
     if (!RoundHalfEvenInRegister(cents, whole))
         whole = RoundHalfEven(cents);
     return Currency::FromRaw(whole * (Currency::Scale / 100));
+}
+
+// The payment after aYears whole years of growth at aPercent a year. For a payment of 1000.00 at
+// 3% and 2 years, compound growth gives 1060.90 and simple growth 1060.00. aPower(base, years)
+// works out the power: the month loop has its own way to do so, which Calculate does not use.
+template <class P>
+Currency GrownPayment(Currency aPayment, double aPercent, int aYears, bool aCompound, P&& aPower)
+{
+    const long double rate = aPercent / 100.0L;
+    if (aCompound)
+        return IncomeRound2(aPayment.ToExtended() * aPower(1.0L + rate, aYears));
+    return IncomeRound2(aPayment.ToExtended() * (1.0L + rate * aYears));
+}
+
+// The same for the years after retirement, from the amount at retirement on. For a payment of
+// 1000.00 that has become 1060.00, 2% simple growth adds 20.00 a year, a share of the entered
+// payment: 1120.00 after 3 years. Compound growth multiplies the amount at retirement instead.
+template <class P>
+Currency GrownAfterRetire(Currency aAtRetire, Currency aPayment, double aPercent, int aYears, bool aCompound,
+                          P&& aPower)
+{
+    if (aCompound)
+        return GrownPayment(aAtRetire, aPercent, aYears, true, aPower);
+    // Not written as a factor: the order of the operations decides how a half cent is rounded.
+    return IncomeRound2(aAtRetire.ToExtended() + aPercent / 100.0L * aPayment.ToExtended() * aYears);
 }
 
 // Whole 30/360 years from aFrom to aTo, the end day counted; negative when
@@ -122,6 +149,71 @@
     // Both arguments are limited before the calendar sees them. A birth date of 0, for example, is
     // raised to 2 and so counts as 1 January 1900.
     return IncDateByYears(SaneDate(aDate), SaneYears(aYears));
+}
+
+// The dates the start, end and reduction rules refer to. Calculate reads them once, after the
+// person is known; the dates of the household stay 0 without a manager.
+struct TIncomeEvents
+{
+    TDateTime Today = 0;
+    TDateTime OwnerRetire = 0;
+    TDateTime OwnerDeath = 0;
+    TDateTime OwnerDOB = 0;
+    TDateTime FirstRetire = 0;
+    TDateTime BothRetired = 0;
+    TDateTime FirstDeath = 0;
+    TDateTime RetireEnd = 0;
+};
+
+// The month end at which the income starts. Income tied to an event starts the day after it, moved
+// to that month's end. Retirement on 15 March gives 16 March and so 31 March; retirement on 31
+// March gives 1 April and so 30 April. aName is the account's, for the error text.
+TDateTime IncomeStart(TKnownIncomeStarting aMethod, double aValue, const TIncomeEvents& aEvents, const QString& aName)
+{
+    switch (aMethod)
+    {
+    case kisOwnerRetire: return MonthEnd(aEvents.OwnerRetire + 1);
+    case kisToday: return MonthEnd(aEvents.Today);
+    case kisFirstRetire: return MonthEnd(aEvents.FirstRetire + 1);
+    case kisBothRetired: return MonthEnd(aEvents.BothRetired + 1);
+    case kisFirstDeath: return MonthEnd(aEvents.FirstDeath + 1);
+    case kisAge: return MonthEnd(AddYears(aEvents.OwnerDOB, aValue));
+    case kisDate: return MonthEnd(SaneDate(aValue));
+    default:
+        throw Exception(QString::asprintf("Starting method (%d) for Known Income Account %s is out of range",
+                                          static_cast<int>(aMethod), qUtf8Printable(aName)));
+    }
+}
+
+// The month end of the last payment. aStart is the result of IncomeStart, from which an end in
+// years is counted.
+TDateTime IncomeEnd(TKnownIncomeEnding aMethod, double aValue, TDateTime aStart, const TIncomeEvents& aEvents)
+{
+    switch (aMethod)
+    {
+    case kieOwnersDeath: return MonthEnd(aEvents.OwnerDeath);
+    case kieBothDeceased: return MonthEnd(aEvents.RetireEnd);
+    case kieSecondRetired: return MonthEnd(aEvents.BothRetired);
+    case kieFirstDeceased: return MonthEnd(aEvents.FirstDeath);
+    case kieYears: return MonthEnd(AddYears(aStart, aValue) - 1);
+    case kieDate: return MonthEnd(SaneDate(aValue));
+    case kieOwnersAge: return MonthEnd(AddYears(aEvents.OwnerDOB, aValue));
+    // An unknown ending means no end, whereas an unknown start is an error: without a start there
+    // is no period to work out.
+    default: return NoEndDate;
+    }
+}
+
+// The reduction begins at the month end one month after the death, so the month of the death still
+// pays the full amount.
+TDateTime ReductionStart(TKnownIncomeReduceEvent aEvent, const TIncomeEvents& aEvents)
+{
+    switch (aEvent)
+    {
+    case kireOwnersDeath: return LastDayOfMonthAfter(1, aEvents.OwnerDeath);
+    case kireFristDeath: return LastDayOfMonthAfter(1, aEvents.FirstDeath);
+    default: return NoReduceDate;
+    }
 }
 
 template <class E>
@@ -424,51 +516,26 @@
     TRetireAccount::Calculate();
     UpdatePerson();
 
-    TRetireActMgr* mgr = ActMgr();
-    const TDateTime today = Date();
-    const TDateTime firstRetire = mgr ? mgr->EarliestRetireDate() : 0;
-    const TDateTime bothRetired = mgr ? mgr->LatestRetireDate() : 0;
-    const TDateTime firstDeath = mgr ? mgr->EarliestLifeExpectDate() : 0;
-    const TDateTime retireEnd = mgr ? mgr->RetireEndDate() : 0;
-
-    TDateTime start = 0;
-    // Income tied to an event starts the day after it, moved to that month's end. Retirement on 15
-    // March gives 16 March and so 31 March; retirement on 31 March gives 1 April and so 30 April.
-    switch (FStartingMethod)
-    {
-    case kisOwnerRetire: start = OwnerRetireDate() + 1; break;
-    case kisToday: start = today; break;
-    case kisFirstRetire: start = firstRetire + 1; break;
-    case kisBothRetired: start = bothRetired + 1; break;
-    case kisFirstDeath: start = firstDeath + 1; break;
-    case kisAge: start = AddYears(OwnerDOB(), FStartingValue); break;
-    case kisDate: start = SaneDate(FStartingValue); break;
-    default:
-        throw Exception(QString::asprintf("Starting method (%d) for Known Income Account %s is out of range",
-                                          static_cast<int>(FStartingMethod), qUtf8Printable(Name())));
-    }
-    start = MonthEnd(start);
-
-    TDateTime end = NoEndDate;
-    switch (FEndingMethod)
-    {
-    case kieOwnersDeath: end = OwnerDeathDate(); break;
-    case kieBothDeceased: end = retireEnd; break;
-    case kieSecondRetired: end = bothRetired; break;
-    case kieFirstDeceased: end = firstDeath; break;
-    case kieYears: end = AddYears(start, FEndingValue) - 1; break;
-    case kieDate: end = SaneDate(FEndingValue); break;
-    case kieOwnersAge: end = AddYears(OwnerDOB(), FEndingValue); break;
-    // An unknown ending means no end, whereas an unknown start is an error: without a start there
-    // is no period to work out.
-    default: end = NoEndDate; break;
-    }
-    end = MonthEnd(end);
+    TIncomeEvents events;
+    events.Today = Date();
+    events.OwnerRetire = OwnerRetireDate();
+    events.OwnerDeath = OwnerDeathDate();
+    events.OwnerDOB = OwnerDOB();
+    if (const TRetireActMgr* mgr = ActMgr())
+    {
+        events.FirstRetire = mgr->EarliestRetireDate();
+        events.BothRetired = mgr->LatestRetireDate();
+        events.FirstDeath = mgr->EarliestLifeExpectDate();
+        events.RetireEnd = mgr->RetireEndDate();
+    }
+
+    const TDateTime start = IncomeStart(FStartingMethod, FStartingValue, events, Name());
+    const TDateTime end = IncomeEnd(FEndingMethod, FEndingValue, start, events);
     FStartDate = start;
     FEndDate = end;
     FEndDateCopy = end;
 
-    if (start > retireEnd)
+    if (start > events.RetireEnd)
         Errors().Add(rmtError, Name(),
                      QStringLiteral("Income period occurs after retirement and is not taken into consideration."));
     else if (start > end)
@@ -482,14 +549,10 @@
         // Negative when the owner has already retired; the formulas below then work back to what
         // the payment was at that time. GetIncomeForDate grows it forward again at the rate after
         // retirement.
-        const int years = WholeYears360(today, OwnerRetireDate());
-        // For a payment of 1000.00 at 3% and 2 years, compound growth gives 1060.90 and simple
-        // growth 1060.00.
-        const long double rate = FGrowthPreRetire / 100.0L;
-        if (FCompoundGrowth)
-            FAmountAtRetire = IncomeRound2(FPayValue.ToExtended() * std::pow(1.0L + rate, years));
-        else
-            FAmountAtRetire = IncomeRound2(FPayValue.ToExtended() * (1.0L + rate * years));
+        const int years = WholeYears360(events.Today, events.OwnerRetire);
+        // Called without growth too, as the amount at retirement is always rounded to cents.
+        FAmountAtRetire = GrownPayment(FPayValue, FGrowthPreRetire, years, FCompoundGrowth,
+                                       [](long double aBase, int aYears) { return std::pow(aBase, aYears); });
     }
 
     // The months of the year that pay, from the start month on.
@@ -509,14 +572,7 @@
             month -= 12;
     }
 
-    // The reduction begins at the month end one month after the death, so the month of the death
-    // still pays the full amount.
-    switch (FReduceEvent)
-    {
-    case kireOwnersDeath: FReduceDate = LastDayOfMonthAfter(1, OwnerDeathDate()); break;
-    case kireFristDeath: FReduceDate = LastDayOfMonthAfter(1, firstDeath); break;
-    default: FReduceDate = NoReduceDate; break;
-    }
+    FReduceDate = ReductionStart(FReduceEvent, events);
     // A reduction of 30 percent gives 0.7. The clamp stops more than 100 percent from making the
     // income negative and a negative percentage from raising it.
     FReduceFactor = std::clamp(1 - FReducePercent / 100, 0.0, 1.0);
@@ -524,7 +580,7 @@
     // Income before the first retirement is never paid out: it is saved (in
     // part) or ignored, and the income starts after the first retirement.
     FSavedIncomeBalance = Currency();
-    if (firstRetire > FStartDate && !FInSavedIncome)
+    if (events.FirstRetire > FStartDate && !FInSavedIncome)
     {
         if (FPreRetireIncomeMethod == 1)
         {
@@ -544,11 +600,11 @@
         // The first month end after the first retirement. The saving loop stops at the last month
         // end on or before it, so no month is both saved and paid or left out. With retirement on
         // 15 March, February is the last month saved and 31 March the first one paid.
-        FStartDate = LastDayOfMonthInt(firstRetire + 1);
+        FStartDate = LastDayOfMonthInt(events.FirstRetire + 1);
     }
 
     SetDistStartDate(FStartDate);
-    SetRetireDateAtCalc(OwnerRetireDate());
+    SetRetireDateAtCalc(events.OwnerRetire);
     // Reached only when nothing above has thrown.
     CalculateDone();
 }
@@ -567,36 +623,18 @@
     if (FPayPerYear != 12 && !FPayMonths->ValueExists(MonthOf(date)))
         return Currency();
 
-    // Without growth the years since the start do not count: they are not
-    // worked out (every month of every projection asks).
-    Currency amount;
-    if (FOwner != raoBoth && date >= std::trunc(OwnerRetireDate()))
-    {
-        // Growth comes in yearly steps, so the first year pays the amount at retirement unchanged.
-        // For a payment of 1000.00 that has become 1060.00, 2% simple growth adds 20.00 a year, a
-        // share of the entered payment: 1120.00 after 3 years. Compound growth multiplies the
-        // amount at retirement instead.
-        const int years = FGrowthPostRetire == 0 ? 0 : KeptWholeYears360(OwnerRetireDate(), date);
-        if (years < 1 || FGrowthPostRetire == 0)
-            amount = FAmountAtRetire;
-        else if (FCompoundGrowth)
-            amount = IncomeRound2(FAmountAtRetire.ToExtended() * FGrowth(1.0L + FGrowthPostRetire / 100.0L, years));
-        else
-            amount = IncomeRound2(FAmountAtRetire.ToExtended() +
-                                  FGrowthPostRetire / 100.0L * FPayValue.ToExtended() * years);
-    }
-    else
-    {
-        // Counted from the current day at the time of the call, so the entered payment is
-        // understood as today's money.
-        const int years = FGrowthPreRetire == 0 ? 0 : KeptWholeYears360(Date(), date);
-        if (years < 1 || FGrowthPreRetire == 0)
-            amount = FPayValue;
-        else if (FCompoundGrowth)
-            amount = IncomeRound2(FPayValue.ToExtended() * FGrowth(1.0L + FGrowthPreRetire / 100.0L, years));
-        else
-            amount = IncomeRound2(FPayValue.ToExtended() * (1.0L + FGrowthPreRetire / 100.0L * years));
-    }
+    const bool retired = FOwner != raoBoth && date >= std::trunc(OwnerRetireDate());
+    const double percent = retired ? FGrowthPostRetire : FGrowthPreRetire;
+    // Before retirement the years count from the current day at the time of the call, so the
+    // entered payment is understood as today's money. Without growth the years do not count: they
+    // are not worked out (every month of every projection asks).
+    const int years = percent == 0 ? 0 : KeptWholeYears360(retired ? OwnerRetireDate() : Date(), date);
+    // Growth comes in yearly steps, so the first year pays the amount it starts from unchanged,
+    // without rounding it.
+    Currency amount = retired ? FAmountAtRetire : FPayValue;
+    if (years >= 1)
+        amount = retired ? GrownAfterRetire(FAmountAtRetire, FPayValue, percent, years, FCompoundGrowth, FGrowth)
+                         : GrownPayment(FPayValue, percent, years, FCompoundGrowth, FGrowth);
     // Applied after growth, to the rounded amount: 1120.00 with a factor of 0.7 becomes 784.00.
     if (date >= FReduceDate)
         amount = IncomeRound2(amount.ToExtended() * FReduceFactor);
